The checks on the JSON report hold retry runs to a lower standard than plain runs. For a retry, the start and end times, the duration, the cancelled flag and the stderr messages go unchecked, and a counter missing from any report passes wherever zero is expected. Retry reports should meet the same checks on shared fields as run reports, and a missing counter should fail. Please also cover a successful retry's file on disk, a retry of an unreadable project, and a run without --json, because scripts rely on this output.

The test for a plain run with --json examines its report closely. It reads ExitStatus and Cancelled, parses Start and End, places both inside a window around the call, and compares DurationSeconds with the difference of the two times. The retry test reads RetryRun, the total counters and, for the successful retry, ExitStatus and BytesCopied. A retry that reports an empty Start or a wrong duration therefore passes today.

The cause is where the checks stand. The time window is built inside the body of the first test, around its own call to runJson, so no other test benefits from it. Both retry calls go through the same runJson helper, which checks the process exit code and the JSON syntax and then hands back the object without looking at its fields.

There is a second weakness in expectCounters. It reads each counter with toInt() and no default, and Qt returns 0 for a key that does not exist. Wherever the expected count is 0, a missing key and a correct value look the same. The ExitStatus check after the successful retry has the same flaw, because it also expects 0 from a plain toInt().

A concrete case is the failing retry, which expects found 1, copied 0, skipped 0 and errors 1. Suppose Total held only FilesFound with 1 and Errors with 1. Under the present lines the two missing counters read as 0, and all four comparisons succeed. With a default of -1 the same object gives -1 against 0 for FilesCopied and FilesSkipped, so both comparisons fail, as they should.

I want the shared fields checked in runJson, because every test that expects a report gets it there. The alternative is to copy the time checks into the retry test, but that test makes two calls and would need two windows, and the next test to use the helper could leave them out again. A free function placed before the fixture, expectSharedFields, keeps runJson short and holds the comparisons in one place.

The window has to be taken directly around RunCliProcess, so runJson records the time before the call and again after it. I keep the one second of slack on each side that the plain-run test already uses. For example, if a retry starts at 12:00:05.000 and returns at 12:00:05.400, the window runs from 12:00:04.000 to 12:00:06.400. A Start of 12:00:01.000 passes unnoticed in a retry today and fails under the new checks.

ExitStatus is compared with the exit code that the process actually returned, and runJson separately compares that code with the one the test expects. Together they cover what the explicit ExitStatus lines in the two tests say, so those lines can go without losing a check. The default of -1 means that a report without the key fails even when the process ends with 0.

The shared checks run only when stdout parses to an object. If parsing fails, the expectations on the syntax and on isObject already report it, and a row of failures about missing fields would only bury the real cause. The assertion on valid times now leaves the shared function and not the whole test, which is acceptable because the failure is still recorded and the later counter checks are still meaningful.

Since the same function now serves several commands, a failure inside it needs to say which command it belongs to. A SCOPED_TRACE with the joined arguments does that in runJson. In the retry test it distinguishes the two calls, because one passes --json after the project path and the other before it.

The retry test should also look past the numbers. After the failing retry, the directory that blocks the target should still be there and BytesCopied should be 0. After the directory is removed and the retry succeeds, ziel/kaputt.txt should be a readable file that holds "kommt nicht an" and a newline. That text is 15 bytes long, which agrees with the BytesCopied value that the test already expects, so the report and the disk confirm each other.

For the messages I am more careful. The plain-run test looks for "*** Fertig ***" on stderr, and a retry probably prints the same closing line, but nothing here establishes that. The opening comment does say that message lines go to stderr for both commands, so for the retries I only require that stderr is not empty. I also make the plain-run test expect that RetryRun is not true, which separates the two kinds of report in both directions.

The opening comment says that the messages go to stderr "instead", which implies that they go to stdout without the option. No test here pins that down. A short test runs the same project without --json, expects exit code 1 and the closing line on stdout, and expects that stdout does not parse as a JSON object. That guards against the report becoming the default output by accident.

The unreadable project is tried only with run. Its comment states the rule in general terms, exit code 3 and no JSON, so I loop over run and retry with the same missing path. Both commands probably load the project before doing anything else, and exit code 3 for retry rests on that. Each pass gets its own trace, and the captured streams are printed when an expectation fails.

I leave two things out on purpose. I do not check RecordFiles or Jobs in a retry report, because whether a retry fills them as a full run does still has to be confirmed. I also keep the counters that the tests expect exactly as they are, since the scene is unchanged and only the treatment of a missing key becomes stricter. The only includes I need are QFile and QFileInfo, for reading the target and for recognising the directory.

@@ -1,14 +1,16 @@
 /*
  * Checks run --json and retry --json. Stdout holds nothing but one JSON object with the exit
  * status, start and end times, totals, per-job counters and record file paths. The message lines
- * go to stderr instead. Each scene comes from BackupScene, and its constants give the expected
- * counts.
+ * go to stderr instead; without the option they stay on stdout. Each scene comes from
+ * BackupScene, and its constants give the expected counts.
  */
 #include "BackupScene.h"
 #include "CliProcess.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,20 +22,45 @@
 
 namespace {
 
+// Checks what run and retry reports share: the exit status of the process, no cancellation, and
+// start and end times in order between `before` and `after`.
+void expectSharedFields(const QJsonObject &report, int exitCode, const QDateTime &before, const QDateTime &after)
+{
+    // A missing key reads as -1 or true here, so it cannot pass for the expected value.
+    EXPECT_EQ(report.value(u"ExitStatus"_s).toInt(-1), exitCode);
+    EXPECT_FALSE(report.value(u"Cancelled"_s).toBool(true));
+    const QDateTime start = QDateTime::fromString(report.value(u"Start"_s).toString(), Qt::ISODateWithMs);
+    const QDateTime end = QDateTime::fromString(report.value(u"End"_s).toString(), Qt::ISODateWithMs);
+    ASSERT_TRUE(start.isValid() && end.isValid()) << report.value(u"Start"_s).toString().toStdString();
+    EXPECT_LE(before, start);
+    EXPECT_LE(start, end);
+    EXPECT_LE(end, after);
+    // The duration must equal the difference of the printed times in milliseconds, divided by
+    // 1000.
+    EXPECT_DOUBLE_EQ(report.value(u"DurationSeconds"_s).toDouble(), double(start.msecsTo(end)) / 1000.0);
+}
+
 class RunJson : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString home() const { return m_dir.path(); }
 
-    // Runs `arguments` and parses stdout, which must be nothing but one JSON object.
+    // Runs `arguments` and parses stdout, which must be nothing but one JSON object. The fields
+    // that run and retry share are checked here.
     QJsonObject runJson(const QStringList &arguments, int expectedExit, QByteArray *messages = nullptr) const
     {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        // The window around the run gets a second of slack on each side.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         const CliProcessResult run = RunCliProcess(home(), arguments);
+        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
         EXPECT_EQ(run.exitCode, expectedExit) << run.err.toStdString();
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
         EXPECT_TRUE(document.isObject());
+        if (document.isObject())
+            expectSharedFields(document.object(), run.exitCode, before, after);
         if (messages)
             *messages = run.err;
         return document.object();
@@ -45,10 +72,11 @@
 
 void expectCounters(const QJsonObject &counters, int found, int copied, int skipped, int errors)
 {
-    EXPECT_EQ(counters.value(u"FilesFound"_s).toInt(), found);
-    EXPECT_EQ(counters.value(u"FilesCopied"_s).toInt(), copied);
-    EXPECT_EQ(counters.value(u"FilesSkipped"_s).toInt(), skipped);
-    EXPECT_EQ(counters.value(u"Errors"_s).toInt(), errors);
+    // A missing counter reads as -1, so it cannot pass for an expected 0.
+    EXPECT_EQ(counters.value(u"FilesFound"_s).toInt(-1), found);
+    EXPECT_EQ(counters.value(u"FilesCopied"_s).toInt(-1), copied);
+    EXPECT_EQ(counters.value(u"FilesSkipped"_s).toInt(-1), skipped);
+    EXPECT_EQ(counters.value(u"Errors"_s).toInt(-1), errors);
 }
 
 TEST_F(RunJson, ARunWithAFailedAndSkippedFilesCountsThem)
@@ -56,25 +84,11 @@
     const BackupScene scene(home());
     ASSERT_TRUE(scene.Prepare());
     QByteArray messages;
-    // The window around the run gets a second of slack on each side; the reported start and end
-    // must lie inside it, in order.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     const QJsonObject result = runJson({u"run"_s, u"--json"_s, scene.Path(u"p.zelv"_s)}, 1, &messages);
-    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
     // The message lines still reach the user, on stderr.
     EXPECT_TRUE(messages.contains("*** Fertig ***")) << messages.toStdString();
-    EXPECT_EQ(result.value(u"ExitStatus"_s).toInt(), 1);
-    EXPECT_FALSE(result.value(u"Cancelled"_s).toBool(true));
-    const QDateTime start = QDateTime::fromString(result.value(u"Start"_s).toString(), Qt::ISODateWithMs);
-    const QDateTime end = QDateTime::fromString(result.value(u"End"_s).toString(), Qt::ISODateWithMs);
-    ASSERT_TRUE(start.isValid() && end.isValid()) << result.value(u"Start"_s).toString().toStdString();
-    EXPECT_LE(before, start);
-    EXPECT_LE(start, end);
-    EXPECT_LE(end, after);
-    // The duration must equal the difference of the printed times in milliseconds, divided by
-    // 1000.
-    EXPECT_DOUBLE_EQ(result.value(u"DurationSeconds"_s).toDouble(), double(start.msecsTo(end)) / 1000.0);
+    EXPECT_FALSE(result.value(u"RetryRun"_s).toBool());
 
     // 5 source files minus 2 skipped leaves 3 selected; with 1 failure, 2 are copied, so found 5,
     // copied 2, skipped 2, errors 1.
@@ -123,26 +137,48 @@
     ASSERT_EQ(RunCliProcess(home(), {u"run"_s, scene.Path(u"p.zelv"_s)}).exitCode, 1);
 
     // --json after the project path is accepted just as before it.
-    const QJsonObject again = runJson({u"retry"_s, scene.Path(u"p.zelv"_s), u"--json"_s}, 1);
+    QByteArray messages;
+    const QJsonObject again = runJson({u"retry"_s, scene.Path(u"p.zelv"_s), u"--json"_s}, 1, &messages);
+    EXPECT_FALSE(messages.isEmpty());
     EXPECT_TRUE(again.value(u"RetryRun"_s).toBool());
     // Only the one listed pair is tried, so found is 1, and it fails again: copied 0, skipped 0,
     // errors 1.
     expectCounters(again.value(u"Total"_s).toObject(), 1, 0, 0, 1);
+    EXPECT_EQ(again.value(u"Total"_s).toObject().value(u"BytesCopied"_s).toInteger(-1), 0);
+    const QString target = scene.Path(u"ziel/kaputt.txt"_s);
+    EXPECT_TRUE(QFileInfo(target).isDir());
 
     // Removing the blocking directory lets the next retry copy kaputt.txt and its 15 bytes.
-    ASSERT_TRUE(QDir(scene.Path(u"ziel/kaputt.txt"_s)).removeRecursively());
-    const QJsonObject fixed = runJson({u"retry"_s, u"--json"_s, scene.Path(u"p.zelv"_s)}, 0);
-    EXPECT_EQ(fixed.value(u"ExitStatus"_s).toInt(), 0);
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    const QJsonObject fixed = runJson({u"retry"_s, u"--json"_s, scene.Path(u"p.zelv"_s)}, 0, &messages);
+    EXPECT_FALSE(messages.isEmpty());
     expectCounters(fixed.value(u"Total"_s).toObject(), 1, 1, 0, 0);
     EXPECT_EQ(fixed.value(u"Total"_s).toObject().value(u"BytesCopied"_s).toInteger(), 15);
+    // The file on disk must bear out the report.
+    QFile copy(target);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll().toStdString(), "kommt nicht an\n");
+}
+
+TEST_F(RunJson, WithoutTheOptionTheMessageLinesStayOnStdout)
+{
+    const BackupScene scene(home());
+    ASSERT_TRUE(scene.Prepare());
+    const CliProcessResult run = RunCliProcess(home(), {u"run"_s, scene.Path(u"p.zelv"_s)});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("*** Fertig ***")) << run.out.toStdString();
+    EXPECT_FALSE(QJsonDocument::fromJson(run.out).isObject());
 }
 
 TEST_F(RunJson, AProjectThatCannotBeReadPrintsNoObject)
 {
-    const CliProcessResult run = RunCliProcess(home(), {u"run"_s, u"--json"_s, home() + u"/fehlt.zelv"_s});
-    // An unreadable project gives exit code 3 and no JSON at all on stdout.
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.out.isEmpty());
+    for (const QString &command : {u"run"_s, u"retry"_s}) {
+        SCOPED_TRACE(command.toStdString());
+        const CliProcessResult run = RunCliProcess(home(), {command, u"--json"_s, home() + u"/fehlt.zelv"_s});
+        // An unreadable project gives exit code 3 and no JSON at all on stdout.
+        EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
 }
 
 } // namespace
